RGB and BGR rows converted from a source without alpha into a target with alpha leave the target's alpha sample unwritten, so a zeroed bitmap ends up fully transparent. Selected pixels should come out fully opaque instead, replacing any alpha value already stored there.

The alpha sample of a target pixel is written in one place, under `if constexpr (CopyAlpha)`, and `copyAlpha` requires both `sourceAlpha` and `targetAlpha`. When the target has alpha and the source does not, the three colour samples are stored and the fourth sample keeps whatever the buffer held. An RGB source has no transparency, so its pixels should be opaque. Whoever supplies the row should not have to prefill the alpha samples to get that.

I handle this inside `ConvertTriples` with a second compile-time flag, `OpaqueAlpha`, next to `CopyAlpha`. A separate pass over the target afterwards would also work, but it would visit each row twice and repeat the mask walk. A runtime test inside the pixel loop would go against the way depths and flags already become template arguments here. The extra flag does cost more template instances. Copying and filling exclude each other, so I fold the combination of both away with `opaque && !alpha`, in the same way as gamma is folded for 16 to 16 bits.

Take an 8-bit RGB pixel 10, 20, 30 going to a zeroed BGRA pixel. The present lines give 30, 20, 10, 0, and the new ones give 30, 20, 10, 255. With a 16-bit target, the alpha word becomes 0xFFFF instead of staying 0. One constant, 0xFFFF, serves both depths because `StoreSample` keeps just the low byte at 8 bits. The fill value does not pass through the gamma table.

The store sits in the per-pixel callback, so a pixel that the mask leaves out keeps its old alpha. A caller that prefilled some other alpha for such a source will now see it overwritten, which is the intended difference. Tests should pin down both target depths, a partial mask with a recognisable old alpha value, and gamma switched on. They should also check that a source with its own alpha still has it copied, and that a target without alpha gets no fourth sample.

@@ -23,7 +23,10 @@
   size_t targetStep;  // bytes from one target pixel to the next
 };
 
-template <int SourceBits, int TargetBits, bool Swap, bool Gamma, bool CopyAlpha, bool AllSelected>
+// CopyAlpha converts the alpha sample of the source; OpaqueAlpha stores full opacity
+// for a source that has none. At most one of them is set, and neither when the target
+// has no alpha sample.
+template <int SourceBits, int TargetBits, bool Swap, bool Gamma, bool CopyAlpha, bool OpaqueAlpha, bool AllSelected>
 void ConvertTriples(const TripleRow& row, uint8_t* target, uint32_t count, uint8_t mask, const uint8_t* gamma) {
   constexpr size_t OutBytes = Depth<TargetBits>::SampleBytes;
   const uint8_t* c0 = row.channel[0];
@@ -46,6 +49,9 @@
       StoreSample<TargetBits>(t + 3 * OutBytes,
                               AlphaSample<SourceBits, TargetBits>(LoadSample<SourceBits, Swap>(a + oa)));
       a += step;
+    } else if constexpr (OpaqueAlpha) {
+      // At 8 bits only the low byte is stored.
+      StoreSample<TargetBits>(t + 3 * OutBytes, 0xFFFF);
     }
   });
 }
@@ -59,6 +65,8 @@
   const bool sourceAlpha = SourceFlags.Contains(cfAlpha);
   const bool targetAlpha = TargetFlags.Contains(cfAlpha);
   const bool copyAlpha = sourceAlpha && targetAlpha;
+  // The pixels of a source without alpha are opaque.
+  const bool opaqueAlpha = targetAlpha && !sourceAlpha;
   const bool planar = source.size() > 1;
   if ((sourceBits != 8 && sourceBits != 16) || (targetBits != 8 && targetBits != 16)) return;
   // A list too short for its layout is refused rather than read past its end.
@@ -92,7 +100,11 @@
     // Gamma has no effect from 16 to 16 bits: that flag is folded away there, sharing the instances.
     WithFlag(!(S == 16 && T == 16) && gamma, [&](auto gammaed) {
       WithFlag(copyAlpha, [&](auto alpha) {
-        ConvertTriples<S, T, Swap, gammaed && !(S == 16 && T == 16), alpha, All>(row, target, count, mask, table);
+        // A copied alpha is never filled as well: that pair is folded away too.
+        WithFlag(opaqueAlpha, [&](auto opaque) {
+          ConvertTriples<S, T, Swap, gammaed && !(S == 16 && T == 16), alpha, opaque && !alpha, All>(
+              row, target, count, mask, table);
+        });
       });
     });
   });
